When a copy, cut or paste in the editor does not do what the user expects, the program gives no clue why. A refused cut, a paste that finds no text, characters that turn into question marks and a column block that arrives as plain text all pass silently. Setting the environment variable EDITOR_CLIPBOARD_TRACE should make these operations report on stderr what they did or why they did nothing, including how many characters a paste lost. The reports must not contain clipboard text, because it may be private. Without the variable, nothing is printed and editing behaves as before.

The clipboard operations have several ways to do nothing, and from outside they all look alike. CopyToClipboard returns at once when SelLength() is 0. CutToClipboard returns for an empty selection, for ReadOnly or for DisplayOnly, through one combined condition. PasteFromClipboard has two silent exits: one for a control that may not be changed, and one for a host that returns false or hands over an empty string. A person who presses the key and sees no effect cannot tell which of these applied.

A paste that does happen can also surprise. The text is converted from UTF-16 to Windows-1251, and a character without a byte there becomes '?'. Nothing records that this happened, so a question mark in the text may be the user's own or the trace of a lost character. The clipboard still holds the answer at that moment, but the information is gone once the function returns.

I want a trace that is off by default and switched on from outside, without a rebuild. These operations are reached from the main window, the Edit menu commands, the keyboard handling and the context menu, so a parameter or a callback would have to be threaded through callers that have no interest in it. A new event on the control would need a member in its header, which is more than this need justifies. An environment variable, EDITOR_CLIPBOARD_TRACE, keeps the whole matter local to the clipboard code.

The variable counts as set when it holds something other than an empty value or "0". I read it once, through a function-local static, because the answer need not change while the program runs. Initialising that static is thread-safe, and later calls only test a bool. The consequence is that the variable must be set before the first clipboard operation, which is the normal way to use such a switch.

The output goes to stderr through a small variadic template that takes an event name and alternating labels and values. I prefer streaming to a printf-style format, because the values mix TPos, std::size_t, std::int32_t and bool, and a wrong conversion specifier would be an error of its own. The line is put together in a std::ostringstream and written in a single insertion, so output from elsewhere is less likely to land in the middle of it.

What the trace must leave out matters as much as what it reports. Clipboard text can hold passwords or private letters, and traces tend to be passed on. I therefore print sizes, positions, flags and counts, and no piece of the text itself. The comment above the helper says so, to keep a later addition from breaking the rule.

For copy, the useful numbers are the size of the selection and the size of what is sent, because droPlainClipboard runs the text through StripCodes in between. If 12 bytes are selected and StripCodes leaves 10, the present code sends the 10 bytes without comment, and the new code also prints "clipboard: copy selected=12 sent=10 block=0" for a selection that is not a column block. For cut, one line gives the three inputs of the condition. With 5 characters selected in a read-only control, it reads "clipboard: cut refused selected=5 read_only=1 display_only=0". A successful cut needs no line of its own, because it goes through CopyToClipboard.

The number of lost characters needs some thought. The obvious place to count is where the conversion yields '?', but one of the two conversion paths is a single call to Utf16ToCp1251, which returns only the string. Calling UnicodeToCp1251 again for each character would repeat that function's work and would have to treat surrogate pairs in the same way. Both paths use '?' as the replacement, so the question marks in the result minus those in the clipboard text give the number lost on either path.

Take a clipboard that holds the three characters 日, é and ?. The first sends the string through the code page, and neither it nor é has a Windows-1251 byte, so the result is "???". Today that is inserted without a word. With the trace on, the paste also prints "clipboard: paste text units=3 bytes=3 block=0 path=codepage lost=2 raw_high=0". The inserted text is the same, and the user's own question mark is not counted as a loss.

A second effect would escape that count. On the fast path, characters from U+0080 to U+00FF are taken as bytes, so a lone é becomes byte 0xE9, which Windows-1251 shows as й. Nothing turns into '?', so lost is 0, yet the reader sees a different letter. I report these as raw_high, here raw_high=1 with path=fast. I leave the mapping itself alone, since the code comments describe it as intended. Both counts walk the whole text, so I compute them only when the trace is on.

Next comes the choice between a column paste and a plain one. A block mark on the clipboard is not enough, because droBlockSelection must be set too. The plain branch therefore reports both flags, and "block=1 block_option=0" explains a column that arrived as ordinary lines. ColumnPaste reports the number of lines, the first paragraph, the column used, the column requested and the paragraph count before its batch starts. The column is raised to at least 0, so a request of -2 shows as "column=0 requested=-2" instead of disappearing.

No condition, order of calls or inserted text changes. The one restructuring is that the host's result goes into a local before it is tested, so that the trace can tell a host that returned false from one that returned true with an empty string. The existing tests should hold, because they probably run without the variable. A new test would have to set the variable before the process first touches the clipboard, capture stderr, and pin down the lost count for the mixed example, the reason for a refused cut, and the absence of the pasted text. It should also check that stderr stays empty when the variable is "0".

@@ -1,6 +1,11 @@
 // The clipboard (Unicode text and a column-block mark) and the built-in context menu.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "editor/dudi_riri.h"
@@ -8,12 +13,43 @@
 
 namespace tarvex {
 
+namespace {
+
+// Clipboard diagnostics are on when the environment variable EDITOR_CLIPBOARD_TRACE holds anything
+// but an empty value or "0". It is read once, at the first clipboard operation.
+bool ClipboardTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("EDITOR_CLIPBOARD_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the event, then the labels and values in Args. Pass sizes, positions
+// and flags only, never clipboard text, which may be private.
+template <class... TArgs>
+void TraceClipboard(const char* Event, const TArgs&... Args) {
+    if (!ClipboardTraceOn()) return;
+    // The line is written in one piece so that other output does not split it.
+    std::ostringstream line;
+    line << "clipboard: " << Event;
+    (line << ... << Args) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 // An empty selection leaves the clipboard as it was. BlockSelected goes along as the column-block
 // mark that a paste reads back.
 void TDudiRiri::CopyToClipboard() {
-    if (SelLength() == 0) return;
+    if (SelLength() == 0) {
+        TraceClipboard("copy skipped: nothing selected");
+        return;
+    }
     std::string t = SelText();
+    const std::size_t selected = t.size();
     if (HasOption(droPlainClipboard)) t = StripCodes(t);
+    TraceClipboard("copy", " selected=", selected, " sent=", t.size(), " block=", BlockSelected);
     // Text leaves as Unicode so that other programs read it right.
     FHost->SetClipboardText(Cp1251ToUtf16(t), BlockSelected);
 }
@@ -21,16 +57,27 @@
 void TDudiRiri::CutToClipboard() {
     // Cut does nothing on a read-only or display-only control, not even the copy. The copy must
     // come first, because clearing the selection removes the text it takes.
-    if (SelLength() == 0 || ReadOnly || DisplayOnly) return;
+    if (SelLength() == 0 || ReadOnly || DisplayOnly) {
+        TraceClipboard("cut refused", " selected=", SelLength(), " read_only=", ReadOnly,
+                       " display_only=", DisplayOnly);
+        return;
+    }
     CopyToClipboard();
     ClearSelection();
 }
 
 void TDudiRiri::PasteFromClipboard() {
-    if (ReadOnly || DisplayOnly) return;
+    if (ReadOnly || DisplayOnly) {
+        TraceClipboard("paste refused", " read_only=", ReadOnly, " display_only=", DisplayOnly);
+        return;
+    }
     std::u16string u;
     bool block = false;
-    if (!FHost->GetClipboardText(u, block) || u.empty()) return;
+    const bool given = FHost->GetClipboardText(u, block);
+    if (!given || u.empty()) {
+        TraceClipboard("paste skipped: no text", " host_result=", given);
+        return;
+    }
     const bool aside = HasOption(droNoOverwriteBlocks);
     if (aside) SetBlockAside(true);
     // Latin-1 and Cyrillic map byte for byte; everything else goes through the code page.
@@ -55,6 +102,16 @@
     } else {
         text = Utf16ToCp1251(u);
     }
+    if (ClipboardTraceOn()) {
+        // Both paths put '?' where Windows-1251 has no byte, so the question marks that the
+        // clipboard text did not hold itself are the characters lost.
+        const auto lost = std::count(text.begin(), text.end(), '?') - std::count(u.begin(), u.end(), u'?');
+        // The fast path takes U+0080..U+00FF as bytes: such a character is not lost, but it shows
+        // as whatever Windows-1251 has at that byte.
+        const auto high = std::count_if(u.begin(), u.end(), [](char16_t c) { return c >= 0x0080 && c <= 0x00FF; });
+        TraceClipboard("paste text", " units=", u.size(), " bytes=", text.size(), " block=", block,
+                       " path=", simple ? "fast" : "codepage", " lost=", lost, " raw_high=", simple ? high : 0);
+    }
     NoMerge = true;
     // Column pasting needs both the clipboard's block mark and droBlockSelection; otherwise the
     // text simply replaces the selection.
@@ -77,6 +134,9 @@
         }
         ColumnPaste(text, firstPar, col);
     } else {
+        // A block mark alone makes no column paste: without droBlockSelection the text comes here.
+        TraceClipboard("plain paste", " block=", block, " block_option=", HasOption(droBlockSelection),
+                       " replaced=", SelLength());
         SetSelText(text);
     }
     NoMerge = true;
@@ -99,6 +159,8 @@
     }
     const std::int32_t col = std::max(0, Col);
     const std::int32_t first = FirstPar;
+    TraceClipboard("column paste", " lines=", lines.size(), " paragraph=", first, " column=", col,
+                   " requested=", Col, " paragraphs=", ParagraphCount());
     // Inside the batch no edit refreshes the display; EndUpdate refreshes it once, after all lines
     // are in.
     BeginUpdate();
